When a batch's moves are crowded into a small part of the stock, most threads have nothing to cut. Rows are split evenly over the whole map, so a pocket in one corner lands in a few bands, while every other band still sweeps each move for nothing. A step of a single move on a map of ordinary size also starts a full set of threads. Share a batch out by where its moves can cut and how much work that probably is, and use extra threads only when the work justifies them. Heights and alarms must stay the same.

runBatch decides how to share a batch without looking at the batch. bandCount comes from threads_, kBandsPerThread and the number of rows, and r0 and r1 divide the tile rows evenly. Each band then calls sweepRows for every move, including those that pass nowhere near its rows. That suits moves spread over the whole stock, but toolpaths are usually local: within one batch a pocket or a raster pass stays in a narrow strip of Y.

A concrete case is a map of 1024 rows with y0 0 and cell 0.125, 8 threads, and a batch of 4096 feeds along X at Y 20, each 60 long, with a cutter of radius 3. The present lines give min(32, 64), so 32 bands of 32 rows. The cutter covers row centres from Y 17 to Y 23, which are rows 136 to 183, and these fall into bands 4 and 5. Two threads cut, while the other 30 bands make 4096 sweepRows calls each with nothing to lower. More bands per thread would soften this, but it would also multiply the useless calls.

The opposite extreme is a single step. The stock view calls runTo with a target and a cancel flag, and a target one node further on probably gives a batch of one move. On the same map the present lines still make 32 bands and start 7 helper threads for that move, because helpers depends only on the thread and band counts. Starting those threads probably costs more than the cut itself.

I therefore want two facts about each move before the bands are chosen: which tile rows it can cut, and roughly how much work it is in each of them. collectBatch is the natural place to find them, since it already has both ends and the cutter. Move is defined in this source file, so it can carry the results without any change to the class declaration. runBatch keeps its signature too.

The reach has to be conservative, because a tile row wrongly left out would leave material standing. tilesWithin takes the span of the move grown by the cutter's radius, converts it to cells, and widens it by one cell on each side. The cutter lowers a column only when it covers the column's centre, so that margin more than absorbs rounding. The limits are clipped as doubles before they become int, since a usable coordinate can still lie very far from the stock, and a span that misses the map returns an empty range.

A move can also miss the stock from above. When both ends have the tip at or above map.top(), no column can be lowered, because no height exceeds the top and the cutter's surface never lies under its tip. reachOf returns an empty reach for such a move, which takes in the usual rapids at clearance height. It cannot lose an alarm, since an alarm is considered only for a move that lowered something. A move that ends exactly at the top is treated the same way, and it also removes nothing.

For the work I use the number of tiles a move passes over in one tile row. The swept area is about (length + width) * width, and it is spread over a height of |dy| + width, so dividing by that height and by the tile's edge gives tiles per row. The result is capped at the tile columns the move reaches, and one is added for the call itself. In the example this is 66 * 6 / (6 * 2), which is 33, so the work is 34. The estimate decides only who does what, so an inaccurate one costs time but never correctness.

To sum the work I add each move's share where its tile rows begin and subtract it where they end, and a running sum then gives the total for each tile row. That avoids a loop over all rows of long moves along Y. The values are integers on purpose: a tile row that no move reaches comes out as exactly zero, and cutBands relies on that to skip it. Doubles could leave a small remainder there.

cutBands walks the tile rows and closes a band once it holds its share of the work still left, divided by the bands still allowed. Recomputing the share after each band matters because one heavy tile row may exceed it by far, and the rest should then be divided more finely. The last allowed band has a share equal to everything left, so the walk cannot run out of bands before the work ends. The bands are then ordered heaviest first, so that a long band is not the last one picked up while the other threads wait.

In the first example tile rows 8 to 11 each carry 139264 units of work, 557056 in total. The limit stays at 32 bands, and the first share is 17408, so each of the four tile rows becomes a band of its own. Four threads cut where two did before, and no band exists for the rest of the map. A tile row remains the smallest unit, because the ceilings may not be shared between workers, so a batch inside a single tile row still runs on one thread.

For the single step, take a move of length 2 along X at the same Y. Its work is 5 in each of four tile rows, 20 altogether, which is far below kSmallestBandWork. That allows one band, the calling thread takes it, and no helper starts. The value 512 is my judgement of when a thread is worth starting, and the benchmark is the place to tune it.

Inside a band the moves are still visited in index order, and a move is skipped when its tile rows do not overlap the band's. Cells are therefore lowered in program order as they are now. The cancel check stays in front of the skip, so a band that skips many moves still notices a raised flag every 64 moves. A move that spans several bands is still put together by the merge, and neither the order nor the number of bands matters there because the findings are sorted by move.

A batch may now have no bands at all, for example when it holds only clearance rapids. The present helpers expression subtracts one from an unsigned minimum and would wrap at zero, so I count workers and start threads from index 1 instead. With no band the calling thread falls straight through its loop, touch() still bumps the revision, and the batch succeeds. A cancel raised during such a batch is then seen by the check between batches, if there are moves left to run.

A test should compare heights and alarms between one thread and several for three programs: moves crowded into one corner, a long diagonal over the whole stock, and moves that run off every side. Cuts whose edge falls on a tile row boundary deserve a case, since that is where a wrong reach would show. A program of rapids only above the stock should leave removedVolume() at 0 and raise no alarm, and one rapid just under the top by more than a cell should still raise its alarm.

@@ -1,10 +1,10 @@
 /*
  * Runs a program's moves into a stock height map. prepare builds the cutters, tool spans and grid
  * once. runTo then cuts the program's moves into batches and hands each batch to runBatch, which
- * splits the map's rows into bands for a pool of threads and turns what the bands saw of rapids
- * and downward feeds into alarms. Kept checkpoints let a runTo with a smaller target restore an
- * earlier state and run forward from it. The batch size follows the measured time, so cancel and
- * progress come about every 50 ms.
+ * splits the rows its moves can cut into bands of about equal work for a pool of threads and turns
+ * what the bands saw of rapids and downward feeds into alarms. Kept checkpoints let a runTo with a
+ * smaller target restore an earlier state and run forward from it. The batch size follows the
+ * measured time, so cancel and progress come about every 50 ms.
  */
 #include "sim/stocksimulation.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 
 #include "nc/ncjob.h"
@@ -27,6 +28,8 @@
     int cutter;
     bool rapid;
     bool checkFlutes;  // a feed going down with a cutter whose flute length is known
+    int tileRow, tileRowEnd;  // the tile rows it can cut, the end not included; equal for none
+    int64_t work;      // the estimated work in each of those tile rows
 };
 
 // A move whose effect decides an alarm, as one band of rows saw it.
@@ -37,15 +40,105 @@
 
 namespace {
 
-// Rows a worker takes at a time: several bands a thread, so a toolpath crowded into one part
-// of the stock still keeps every thread busy.
+// At most this many bands a thread: several, so a thread whose band turned out light finds
+// another one to take.
 constexpr int kBandsPerThread = 4;
-// A band gets at least this many rows on average: 40 rows allow at most 2 bands.
-constexpr int kSmallestBand = 16;
+// A band gets at least this much work on average, counted in tiles a move passes over: a batch
+// of 1200 allows at most 2 bands, and a single step stays on the calling thread.
+constexpr int64_t kSmallestBandWork = 512;
 // Batches are sized to take about this long, so a cancel is felt soon and progress moves.
 constexpr double kBatchSeconds = 0.05;
 // The batch size doubles only up to this cap.
 constexpr int32_t kLargestBatch = 1 << 16;
+
+// Tile rows or tile columns of the map, the end not included.
+struct TileRange {
+    int begin = 0, end = 0;
+
+    bool empty() const { return begin >= end; }
+};
+
+// Where a move can cut: the tile rows, and the estimated work in each of them.
+struct MoveReach {
+    TileRange rows;
+    int64_t work = 0;
+};
+
+// Tile rows one worker takes at a time, and the work all moves of the batch have there.
+struct Band {
+    TileRange rows;
+    int64_t work = 0;
+};
+
+// The tiles along one axis that hold a cell between low and high; cells is the map's count
+// along that axis. One cell more on each side keeps rounding from ever leaving a tile out.
+TileRange tilesWithin(double low, double high, double origin, double cell, int cells)
+{
+    // Clipped before the conversion to int: a usable coordinate may lie far outside the map.
+    const double first = std::max(std::floor((low - origin) / cell) - 1, 0.0);
+    const double last = std::min(std::floor((high - origin) / cell) + 1, cells - 1.0);
+    if (first > last)
+        return {};
+    return {static_cast<int>(first) >> TileCeilings::kShift,
+            (static_cast<int>(last) >> TileCeilings::kShift) + 1};
+}
+
+// The rows must hold every tile row the move can lower; the work is only a guess, which decides
+// how the bands are cut but never what the map becomes.
+MoveReach reachOf(const HeightMap& map, const Cutter& cutter, const Point3& a, const Point3& b)
+{
+    // The tip is the cutter's lowest point, so a tip that stays at or above the stock's top
+    // lowers nothing. Most rapids end here.
+    if (std::min(a.z, b.z) >= map.top())
+        return {};
+    const double r = cutter.radius;
+    const TileRange columns = tilesWithin(std::min(a.x, b.x) - r, std::max(a.x, b.x) + r,
+                                          map.x0(), map.cell(), map.columns());
+    const TileRange rows = tilesWithin(std::min(a.y, b.y) - r, std::max(a.y, b.y) + r,
+                                       map.y0(), map.cell(), map.rows());
+    if (columns.empty() || rows.empty())
+        return {};
+    // The swept area spread evenly over the move's height in Y gives the tiles it passes over
+    // in one tile row. With tiles of 2 and a cutter 6 wide, a move of 60 along X passes over 33
+    // and one along Y over 3.
+    const double width = std::max(2 * r, map.cell());
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double tileEdge = map.cell() * TileCeilings::kSize;
+    const double passed =
+        (length + width) * width / ((std::abs(b.y - a.y) + width) * tileEdge);
+    const double across = columns.end - columns.begin;
+    // One more for the move itself, so a tile row some move reaches never counts as empty.
+    return {rows, 1 + static_cast<int64_t>(std::min(passed, across))};
+}
+
+// Cuts the tile rows into at most mostBands bands of about equal work, the heaviest first. Tile
+// rows without work before or after a band belong to none.
+std::vector<Band> cutBands(const std::vector<int64_t>& rowWork, int64_t mostBands)
+{
+    int64_t left = std::accumulate(rowWork.begin(), rowWork.end(), int64_t{0});
+    int64_t bandsLeft = std::clamp<int64_t>(left / kSmallestBandWork, 1, mostBands);
+    std::vector<Band> bands;
+    int row = 0;
+    // The last band's share is all that is left, so the work ends no later than the bands do.
+    for (; left > 0; --bandsLeft) {
+        while (rowWork[static_cast<std::size_t>(row)] == 0)
+            ++row;
+        // The share is worked out anew for each band: after a tile row heavier than its share,
+        // the rest is divided more finely.
+        const int64_t share = (left + bandsLeft - 1) / bandsLeft;
+        Band band;
+        band.rows.begin = row;
+        while (band.work < share)
+            band.work += rowWork[static_cast<std::size_t>(row++)];
+        band.rows.end = row;
+        left -= band.work;
+        bands.push_back(band);
+    }
+    // A heavy band taken last would keep one thread working while the others wait.
+    std::sort(bands.begin(), bands.end(),
+              [](const Band& l, const Band& r) { return l.work > r.work; });
+    return bands;
+}
 
 // One key per line and kind: a line raises each kind of alarm once.
 int64_t alarmKey(const SimulationAlarm& alarm)
@@ -139,7 +232,13 @@
         const int cutter = span == spans_.begin() ? 0 : std::prev(span)->cutter;
         const bool rapid = b.color == kRapidColorIndex;
         const bool flutes = !rapid && b.z < a.z && cutters_[static_cast<std::size_t>(cutter)].fluteLength > 0;
-        moves.push_back({{a.x, a.y, a.z}, {b.x, b.y, b.z}, i, cutter, rapid, flutes});
+        const Point3 start{a.x, a.y, a.z};
+        const Point3 end{b.x, b.y, b.z};
+        // A move that can cut nothing stays in the batch with no tile rows; no band sweeps it.
+        const MoveReach reach =
+            reachOf(*map_, cutters_[static_cast<std::size_t>(cutter)], start, end);
+        moves.push_back({start, end, i, cutter, rapid, flutes, reach.rows.begin, reach.rows.end,
+                         reach.work});
     }
     // The last node looked at, which is below `to` when the batch filled: from 101 with 4096
     // usable moves returns 4196.
@@ -150,9 +249,18 @@
 {
     HeightMap& map = *map_;
     const int rows = map.rows();
-    // Example: 8 threads and 1000 rows give min(32, 62) = 32 bands; 8 threads and 100 rows give 6.
-    const int bandCount = std::clamp(static_cast<int>(threads_) * kBandsPerThread, 1,
-                                     std::max(1, rows / kSmallestBand));
+    const int tileRows = (rows + TileCeilings::kSize - 1) >> TileCeilings::kShift;
+    // Each move adds its work where its tile rows begin and takes it off where they end; the
+    // running sum is then the work in each tile row, exactly 0 where no move reaches.
+    std::vector<int64_t> rowWork(static_cast<std::size_t>(tileRows) + 1, 0);
+    for (const Move& move : moves) {
+        rowWork[static_cast<std::size_t>(move.tileRow)] += move.work;
+        rowWork[static_cast<std::size_t>(move.tileRowEnd)] -= move.work;
+    }
+    std::partial_sum(rowWork.begin(), rowWork.end(), rowWork.begin());
+    // No bands at all when none of the moves can cut.
+    const std::vector<Band> bands = cutBands(rowWork, int64_t(threads_) * kBandsPerThread);
+    const int bandCount = static_cast<int>(bands.size());
     std::vector<std::vector<BandFinding>> findings(static_cast<std::size_t>(bandCount));
     std::atomic<int> nextBand{0};
     std::atomic<bool> stopped{false};
@@ -160,13 +268,12 @@
         // A shared counter hands out bands until every band is taken.
         for (int band = nextBand++; band < bandCount; band = nextBand++) {
             // Bands start on tile rows, so no two workers share a tile's ceiling.
-            const int tileRows = (rows + TileCeilings::kSize - 1) >> TileCeilings::kShift;
-            const int r0 = static_cast<int>(int64_t(tileRows) * band / bandCount) << TileCeilings::kShift;
-            const int r1 = std::min(rows, static_cast<int>(int64_t(tileRows) * (band + 1) / bandCount)
-                                              << TileCeilings::kShift);
+            const TileRange tiles = bands[static_cast<std::size_t>(band)].rows;
+            const int r0 = tiles.begin << TileCeilings::kShift;
+            const int r1 = std::min(rows, tiles.end << TileCeilings::kShift);
             std::vector<BandFinding>& found = findings[static_cast<std::size_t>(band)];
-            // Each band sweeps every move in order, so its cells are lowered in program order;
-            // bands need no order between them because their rows differ.
+            // Each band sweeps the moves that reach it in order, so its cells are lowered in
+            // program order; bands need no order between them because their rows differ.
             for (std::size_t m = 0; m < moves.size(); ++m) {
                 // Cancel is checked every 64 moves to keep the atomic load out of the inner loop.
                 if ((m & 63) == 0 && cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
@@ -174,6 +281,9 @@
                     return;
                 }
                 const Move& move = moves[m];
+                // A move elsewhere on the stock, or one that can cut nothing, is passed over.
+                if (move.tileRowEnd <= tiles.begin || move.tileRow >= tiles.end)
+                    continue;
                 SweepEffect effect;
                 // Only rapids and plunges can raise an alarm; other moves need no record.
                 const bool tell = move.rapid || move.checkFlutes;
@@ -184,11 +294,11 @@
             }
         }
     };
-    // The calling thread works too, so only helpers are started; with a single band no thread is
-    // started.
-    const unsigned helpers = std::min<unsigned>(threads_, static_cast<unsigned>(bandCount)) - 1;
+    // The calling thread is the first worker, so the count starts at 1; with a single band, or
+    // none, no thread is started.
+    const std::size_t workers = std::min<std::size_t>(threads_, bands.size());
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < helpers; ++t)
+    for (std::size_t t = 1; t < workers; ++t)
         pool.emplace_back(work);
     work();
     for (std::thread& t : pool)
